Encrypting a string builds a padded copy of the entire plain text before the cipher runs, so a large preference text is held once more than necessary. Decrypting has a similar waste: it deciphers the full input into a result-sized string and looks at the padding only afterwards, so a wrong key costs as much as a right one. Please make encryption work without a second buffer that grows with the input, and make decryption turn down wrong padding before it deciphers the rest. Cipher bytes, decrypted text and the inputs that get rejected must stay exactly as they are, because saved files depend on them.

Encrypt computes pad, allocates a std::vector of plain.size() + pad bytes filled with the pad value, and copies the plain text over the front of it. It then allocates the output string at the same size and runs cbc_encrypt from one to the other. While that call runs, the caller's text, the padded copy and the cipher bytes all exist at once. The copy serves only the last block, because every block before it is byte for byte what the caller already holds in plain.

Decrypt has no second buffer, but its order is unfortunate. It allocates a string as long as the cipher, deciphers all of it, and only then reads the last byte to judge the padding. Wrong padding is how a wrong key nearly always shows up, so the usual failure is found at the very end, after the full cost has been paid. On success the string is cut down by resize, which normally leaves the larger allocation in place.

Both problems have the same cure, which is to treat the block that carries the padding apart from the whole blocks before it. For encryption, cbc_encrypt writes the last cipher block into the IV it is given, as the present comment on chain says. Two calls that share chain therefore produce the same bytes as one call over the joined input. The first call can read straight from plain, and the second reads an 8-byte Block on the stack that holds the leftover bytes and the padding.

For decryption, the property I need is that a plain block in CBC mode depends only on its own cipher block and the cipher block before it, or on the IV when it is the first. So I can load chain with the second-to-last cipher block, decipher the last block alone, and check its padding. Only if the padding is right do I allocate the output, reset chain to iv and decipher the remaining blocks. Each cipher block is still deciphered once, so valid input costs no additional DES work.

A smaller alternative would be to put the padded text in the output string and encrypt it in place. That would get rid of the vector, but it would still copy the whole input first, and it would do nothing for the late padding check. Splitting off the last block solves both with one idea, and it lets the padding rules sit in two small helpers, PadTail and PlainLength, which mirror each other.

Take the 24-byte text "Coin : 25 : System.Int32". Today pad is 8, the vector holds 32 bytes, and the output has 32 bytes. With the split, whole is 24, PadTail receives an empty rest and returns eight bytes of value 8, and the output again has 32 bytes, but the only additional storage is that one Block. For the 5-byte text "hello", whole is 0 and the tail is those five letters followed by three bytes of value 3, which is exactly what the vector holds now.

In the other direction, the 32 cipher bytes of the first example give a whole of 24. Decrypt loads chain from bytes 16 to 23 and deciphers bytes 24 to 31 into tail. PlainLength sees eight bytes of value 8 and returns 0, so out is created with exactly 24 bytes and needs no trimming. If the key is wrong and the last byte comes out as, say, 200, the present code has already deciphered four blocks when it returns nullopt, while the new order has deciphered one. A wrong key whose last block happens to look properly padded still yields garbage text, just as it does today.

The edges are at zero. A text shorter than 8 bytes makes whole 0, and so does a cipher of a single block, so the call for the whole blocks gets length 0. That is still a multiple of the block size, which is what the CBC routines require. In Decrypt the single-block case also has no previous cipher block, so chain must keep iv, and the guard on whole > 0 prevents a read before the start of the input. The existing check on empty or uneven lengths stays in front, so subtracting kBlock from cipher.size() cannot wrap. Inside PlainLength the range check still has to precede the loop, because kBlock - pad would wrap for a count above 8.

Two supporting details follow. The helpers fill a Block and hand it to nettle as one cipher block, so Block and kBlock must agree in size, and a static_assert next to kBlock states that. The file also uses std::copy without including <algorithm>, and with std::copy_n joining it I want that header included directly, while <vector> is no longer needed. The comment at the top should mention the separate last block, since it explains the shape of both functions.

The functions keep their signatures, and the preference code, which passes the same bytes as key and IV, needs no change. The existing tests already compare the Base64 of an encrypted empty string with a fixed value and check round trips, a truncated cipher and a tampered one. A useful addition would be fixed cipher texts for lengths 7, 8 and 9, since a round trip alone would miss a chaining mistake made the same way in both directions. A case whose last block is damaged in a longer cipher would pin the rejection where whole is above 0.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts byte strings by running nettle's CBC routines over single DES, and
  * converts bytes to and from Base64. Each call builds its own key schedule and copies the IV, so
- * calls share no state. Base64 is a separate step that the caller applies to the cipher bytes.
+ * calls share no state. The last block, which carries the padding, is handled apart from the whole
+ * blocks before it: Encrypt need not copy its input, and Decrypt can check the padding first.
+ * Base64 is a separate step that the caller applies to the cipher bytes.
  */
 #include "data/DesCbc.h"
 
@@ -9,12 +11,13 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace DesCbc {
 namespace {
 
 constexpr size_t kBlock = DES_BLOCK_SIZE;
+static_assert(std::tuple_size_v<Block> == kBlock, "a Block must hold one cipher block");
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -35,38 +38,61 @@
     return ctx;
 }
 
+// Builds the last block of a padded message from the 0 to 7 bytes that follow the whole blocks.
+// The count is 1 to 8, never 0: 5 bytes gain three bytes of value 3, and no bytes gain eight of
+// value 8, so PlainLength always finds a count in the last byte.
+Block PadTail(std::string_view rest) {
+    Block tail;
+    tail.fill(uint8_t(kBlock - rest.size()));
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    return tail;
+}
+
+// Counts the bytes before the padding in a decrypted last block; nullopt if the padding is wrong.
+std::optional<size_t> PlainLength(const Block& tail) {
+    size_t pad = tail.back();
+    // Must come before the loop: a count within this range cannot make the start index wrap.
+    if (pad == 0 || pad > kBlock) return std::nullopt;
+    for (size_t i = kBlock - pad; i < kBlock; ++i) {
+        if (tail[i] != pad) return std::nullopt;
+    }
+    return kBlock - pad;
+}
+
 }  // namespace
 
 std::string Encrypt(std::string_view plain, const Block& key, const Block& iv) {
-    // The result is 1 to 8, never 0: 5 bytes gain three bytes of value 3, and 8 bytes gain eight
-    // of value 8, so Decrypt always finds a count in the last byte.
-    size_t pad = kBlock - plain.size() % kBlock;
-    std::vector<uint8_t> buffer(plain.size() + pad, uint8_t(pad));
-    std::copy(plain.begin(), plain.end(), buffer.begin());
+    size_t whole = plain.size() - plain.size() % kBlock;
+    Block tail = PadTail(plain.substr(whole));
     des_ctx ctx = MakeContext(key);
-    // The CBC routine overwrites the IV it is given with the last cipher block, so it gets a copy.
+    // The CBC routine overwrites the IV it is given with the last cipher block, so it gets a copy,
+    // and the second call carries on from where the first one stopped.
     Block chain = iv;
-    std::string out(buffer.size(), '\0');
-    cbc_encrypt(&ctx, EncryptBlocks, kBlock, chain.data(), buffer.size(),
-                reinterpret_cast<uint8_t*>(out.data()), buffer.data());
+    std::string out(whole + kBlock, '\0');
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+    cbc_encrypt(&ctx, EncryptBlocks, kBlock, chain.data(), whole, dst, Bytes(plain));
+    cbc_encrypt(&ctx, EncryptBlocks, kBlock, chain.data(), kBlock, dst + whole, tail.data());
     return out;
 }
 
 std::optional<std::string> Decrypt(std::string_view cipher, const Block& key, const Block& iv) {
     if (cipher.empty() || cipher.size() % kBlock != 0) return std::nullopt;
     des_ctx ctx = MakeContext(key);
+    size_t whole = cipher.size() - kBlock;
+    // A plain block depends only on its own cipher block and the one before it, or the IV for the
+    // first, so the last block can go first and wrong padding ends the call early.
     Block chain = iv;
-    std::string out(cipher.size(), '\0');
-    cbc_decrypt(&ctx, DecryptBlocks, kBlock, chain.data(), cipher.size(),
+    if (whole > 0) std::copy_n(Bytes(cipher) + whole - kBlock, kBlock, chain.begin());
+    Block tail;
+    cbc_decrypt(&ctx, DecryptBlocks, kBlock, chain.data(), kBlock, tail.data(),
+                Bytes(cipher) + whole);
+    std::optional<size_t> rest = PlainLength(tail);
+    if (!rest) return std::nullopt;
+    std::string out(whole + *rest, '\0');
+    chain = iv;
+    cbc_decrypt(&ctx, DecryptBlocks, kBlock, chain.data(), whole,
                 reinterpret_cast<uint8_t*>(out.data()), Bytes(cipher));
-    size_t pad = uint8_t(out.back());
-    // Must come before the loop: out holds at least 8 bytes, so a count within this range cannot
-    // make the start index wrap.
-    if (pad == 0 || pad > kBlock) return std::nullopt;
-    for (size_t i = out.size() - pad; i < out.size(); ++i) {
-        if (uint8_t(out[i]) != pad) return std::nullopt;
-    }
-    out.resize(out.size() - pad);
+    std::copy_n(tail.begin(), *rest, out.data() + whole);
     return out;
 }
 
